The rename and folder sync tests repeat themselves. The two helpers that read a file back each build the same bracketed text for a failed read. The reader test checks the old contents in two branches, depending on whether the rename met the open reader. Both missing-path checks need an assertion just to make reading the error safe.

Please state each of these once, so that the tests say what they expect and cannot drift apart. Every present expectation must still hold, on systems whose rename replaces an open file and on those where it has to wait.

The tests in this file are sound, but three small patterns are written out twice each. `contents` and `read_at` both turn an `IoError` into its message between angle brackets. `AReaderOfTheOldFileDoesNotMakeItFail` reads the reader's 16 bytes and closes it in two places. The checks for a missing path in the rename test and the sync test both store a result, assert that it failed, and then compare its kind.

The reader test is the one where the repetition costs most. The callback given to `BusyRenameWatch` fills `read_while_busy` and closes the reader. After the rename, an `if` either compares that saved text with "old", or performs the read, the comparison and the close itself. A given run takes only one of these branches, so a change made to one and forgotten in the other could go unnoticed on the system where it is made.

Both branches really do the same thing: read the old file through the open handle once, then close it. Only the moment differs. I therefore put that step in one lambda, `read_then_close`, which returns at once when `old_text` is already set. The watch gets it as its callback, and the test calls it again after the watch's scope ends. One `EXPECT_EQ` on `old_text` then serves both cases. The guard is needed in any case, because the callback runs each time the rename is about to try again, and a second read would meet a closed handle.

With the record holding "old", take first a system whose rename replaces an open file. Today `read_while_busy` stays empty and the `else` branch reads "old" and closes the reader. With the lambda, `old_text` is empty after the rename, so the later call reads "old" from the replaced file and closes the handle. On a system where the rename has to wait, the callback stores "old" and closes the reader today, and the first branch compares it. With the lambda, the callback stores the same text and the later call returns immediately. In both cases the compared value is "old", and the read still comes before `ASSERT_TRUE(renamed)`, so a failed rename does not hide the reader's result.

For the read helpers I move the bracketed text into `failure_text`, which takes the `IoError`. If `contents` meets a missing file on Linux, it gives something like `<No such file or directory (os error 2)>` both today and afterwards. I keep the message in a named local before the concatenation, as both helpers do now. Joining a literal to a temporary string is known to set off a false overlap warning in some GCC releases, which is probably why the local is there, and I see no reason to test that here.

For the missing paths, `ASSERT_FALSE` is there because calling `error()` on a successful `std::expected` is not allowed. A helper that returns an optional kind removes that concern: `failure_kind` gives `std::nullopt` for a success and the error's kind otherwise. Comparing it with `IoKind::NotFound` covers both questions at once. A rename of the missing file that gives `NotFound` passes as it does now. If it wrongly succeeded, the comparison would see an empty optional and fail. I write the helper for `std::expected<void, IoError>` only, since `rename_replacing` and `sync_folder` both return that type and a template would have no other user.

One difference appears only when a test is already failing. An unexpected success on a missing path stops the test today, whereas `EXPECT_EQ` records the failure and lets the following checks run. Those checks do not use the missing path's result, so they remain safe to run and may tell more about what went wrong. I considered `ASSERT_EQ`, but it would also stop on a wrong kind, which the present code does not do.

No new test case is needed, because the existing ones pin all of this down. What has to be confirmed is that they pass both on Linux and under wine, since the two moments at which `read_then_close` does its work are probably reached only on different systems.

@@ -17,22 +17,29 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What the readers below give in place of a file's text when the read fails.
+std::string failure_text(const kest_platform::IoError& error) {
+  const std::string problem = error.message();
+  return "<" + problem + ">";
+}
+
+// The kind of a failure; nothing for a success.
+std::optional<kest_platform::IoKind> failure_kind(
+    const std::expected<void, kest_platform::IoError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
 std::string contents(const std::filesystem::path& path) {
   auto read = kest_platform::read_file(path);
-  if (!read) {
-    const std::string problem = read.error().message();
-    return "<" + problem + ">";
-  }
+  if (!read) return failure_text(read.error());
   return {read->begin(), read->end()};
 }
 
 std::string read_at(const kest_platform::File& f, std::size_t len) {
   std::string out(len, '\0');
   auto n = f.read_at({reinterpret_cast<std::uint8_t*>(out.data()), len}, 0);
-  if (!n) {
-    const std::string problem = n.error().message();
-    return "<" + problem + ">";
-  }
+  if (!n) return failure_text(n.error());
   out.resize(*n);
   return out;
 }
@@ -53,22 +60,19 @@
   auto reader = kest_platform::File::open_read(record);
   ASSERT_TRUE(reader) << reader.error().message();
 
-  std::optional<std::string> read_while_busy;
+  std::optional<std::string> old_text;
+  const auto read_then_close = [&] {
+    if (old_text) return;
+    old_text = read_at(*reader, 16);
+    reader->close();
+  };
   std::expected<void, kest_platform::IoError> renamed;
   {
-    kest_platform::testing::BusyRenameWatch watch([&] {
-      if (read_while_busy) return;
-      read_while_busy = read_at(*reader, 16);
-      reader->close();
-    });
+    kest_platform::testing::BusyRenameWatch watch(read_then_close);
     renamed = kest_platform::rename_replacing(tmp, record);
   }
-  if (read_while_busy) {
-    EXPECT_EQ(*read_while_busy, "old");
-  } else {
-    EXPECT_EQ(read_at(*reader, 16), "old");
-    reader->close();
-  }
+  read_then_close();  // does nothing when the rename has met the reader
+  EXPECT_EQ(*old_text, "old");
   ASSERT_TRUE(renamed) << renamed.error().message();
   EXPECT_EQ(contents(record), "new!");
   EXPECT_FALSE(std::filesystem::exists(tmp));
@@ -76,9 +80,8 @@
 
 TEST(RenameReplacing, FailuresLeaveBothPathsAsTheyWere) {
   ScratchDir dir;
-  const auto missing = kest_platform::rename_replacing(dir / "missing", dir / "record.json");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), kest_platform::IoKind::NotFound);
+  EXPECT_EQ(failure_kind(kest_platform::rename_replacing(dir / "missing", dir / "record.json")),
+            kest_platform::IoKind::NotFound);
   EXPECT_FALSE(std::filesystem::exists(dir / "record.json"));
 
   // A folder in the way is not replaced by a file.
@@ -94,8 +97,7 @@
   ScratchDir dir;
   ASSERT_TRUE(kest_platform::write_file(dir / "file", bytes("x")));
   EXPECT_TRUE(kest_platform::sync_folder(dir.path()));
-  auto missing = kest_platform::sync_folder(dir / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), kest_platform::IoKind::NotFound);
+  EXPECT_EQ(failure_kind(kest_platform::sync_folder(dir / "missing")),
+            kest_platform::IoKind::NotFound);
   EXPECT_FALSE(kest_platform::sync_folder(dir / "file"));
 }
